Make the failure messages of the carousel list tests say which case broke. A wrong index or local path in the equipment type test does not tell which type was loaded. In the broken list test the only hint is the raw payload, which is blank for the empty file. A failure should name the equipment type and entry, or the kind of broken list, so that it can be understood from the output alone.

Both tests loop over several inputs, but their failure text identifies the input only in part. In the equipment type loop, only the `ASSERT_EQ` on the list size streams `"type "` and `c.tipo`. The `CodEquip` check and the checks inside the inner loop over `c.names` add nothing. Types 4 and 15 expect the same three names, so even a printed path does not settle which of the two was being loaded.

The loop over broken lists has a different weakness. It streams `bad.constData()`, so the reader gets the JSON text and has to work out what is wrong with it. For `QByteArray("")` that text is empty, and the message then looks as if nobody had written one. The descriptions do exist, but only in the comment above the loop, which never reaches the test output.

I prefer `SCOPED_TRACE` to more `<<` suffixes. One trace at the top of a loop body covers every assertion in that round, including the `ASSERT_TRUE` that `writeList` probably makes when it opens the file, and a later check gets the context without anyone having to remember it. In the type loop I want two levels: the type outside, and the index with the picture name inside. The suffix on the size check then becomes redundant, because the outer trace carries the same words. For the broken lists, a small `Case` struct pairs a description with the payload. The descriptions move from the comment into the data, and the payload stays in the trace, between quotes so that an empty one is recognisable.

Take type 15 with a wrong `FID` on its second entry. Today the output compares that `FID` with 2 and says nothing about the type. With the traces it also carries "type 15" and "entry 2, new2.png". Now take the empty file, and suppose that loading it cleared the list. Today the output reports size 0 against 3, followed by an empty string. With the trace it says "empty file: ''". For the truncated payload, the trace starts with "truncated JSON" and then quotes the text itself.

No expectation changes: the size is still compared with `c.names.size()` in one loop and with `3u` in the other, and the four payloads keep their bytes and their order. `QByteArray` converts implicitly from a string literal, so the table needs no explicit constructors, and the empty literal still gives an empty payload. The picture names are `QString`, which I convert with `toStdString()` before streaming, since a GoogleTest message needs something a standard stream can print. The inner trace is created afresh for each entry, before `idx` is incremented, so its number matches the entry being checked. These are messages of tests that should pass, so no new test is needed; breaking an expected value locally for a moment is enough to read the result.

@@ -70,13 +70,16 @@
       {15, {"new1.png", "new2.png", "new3.jpg"}},
   };
   for (const auto &c : cases) {
+    // Several types expect the same names, so a failure tells the type as well as the entry.
+    SCOPED_TRACE(::testing::Message() << "type " << c.tipo);
     auto &car = TClass_Carrossel::GetInstance();
     car.CarregaListaImg(c.tipo);
     EXPECT_EQ(car.CodEquip(), c.tipo);
-    ASSERT_EQ(car.ListaImgs().size(), c.names.size()) << "type " << c.tipo;
+    ASSERT_EQ(car.ListaImgs().size(), c.names.size());
     // ListaImgs is indexed from 1, and each entry's FID equals its position.
     int idx = 1;
     for (const auto &name : c.names) {
+      SCOPED_TRACE(::testing::Message() << "entry " << idx << ", " << name.toStdString());
       const auto &e = car.ListaImgs().at(idx);
       EXPECT_EQ(e.FID, idx);
       EXPECT_EQ(e.FFileName, dir_.filePath("img/") + name);
@@ -101,13 +104,23 @@
   writeList(kList);
   car.CarregaListaImg(10);
   ASSERT_EQ(car.ListaImgs().size(), 3u);
-  // Truncated JSON, a top-level array, an empty file and an object without "groups" each leave the
-  // three items of the previous load.
-  for (const QByteArray &bad :
-       {QByteArray("{\"groups\":[{\"iD\":2,"), QByteArray("[1,2]"), QByteArray(""), QByteArray("{\"other\":1}")}) {
-    writeList(bad);
+  // Each of these lists leaves the three items of the previous load.
+  struct Case {
+    const char *what;
+    QByteArray json;
+  };
+  const Case broken[] = {
+      {"truncated JSON", "{\"groups\":[{\"iD\":2,"},
+      {"top-level array", "[1,2]"},
+      {"empty file", ""},
+      {"object without \"groups\"", "{\"other\":1}"},
+  };
+  for (const Case &c : broken) {
+    // The quotes keep an empty payload recognisable in the output.
+    SCOPED_TRACE(::testing::Message() << c.what << ": '" << c.json.constData() << "'");
+    writeList(c.json);
     car.CarregaListaImg(10);
-    EXPECT_EQ(car.ListaImgs().size(), 3u) << bad.constData();
+    EXPECT_EQ(car.ListaImgs().size(), 3u);
   }
   // wrong member types are skipped, not fatal
   writeList(
